VTGuideReq and VTDrinkServeReq take two poses, but a bad coordinate in the second one is reported as plain x, y or theta, exactly as if it were in the first. The usage text calls those words X2 Y2 THETA2, so the message should point the operator there. Messages for the first pose stay as they are.

The operation table should also state each operation's arguments in command-line order. Today it holds a pose count and two flags, which fixes the order and allows two poses at most. Usage texts and accepted command lines must not change.

The operator-facing problem sits in the conversion loop of parseRequest. For each pose it calls number with the bare strings "x", "y" and "theta", whatever the value of p is. The second pose of VTGuideReq therefore gets the same three names as the first. The usage text does tell them apart, because argumentsOf takes "X Y THETA" for the first pose and "X2 Y2 THETA2" for the second. An operator who reads the usage text and then the error cannot match the two.

The message does carry the offending word, since number receives it, and that often helps. It does not help enough when both poses contain similar text, for example when an operator writes a unit after both angles, or when a script fills in the words. A command with six coordinates in a row is the one where the position matters most, and there the name is ambiguous.

The cause is that the knowledge of an operation's arguments is spread out. Shape holds a pose count and two flags. argumentsOf knows that poses come first, then the mode, then the name. The computation of wanted knows how many words each of them takes, and the conversion loop repeats the order a second time. The names of the second pose live in a static array inside argumentsOf, where the conversion code cannot reach them.

That array is also a limit. kPoseNames has two entries, so a row that asks for three poses makes argumentsOf read past the end of it. The present comment warns about this, but nothing enforces it. There is a smaller oddity too: a row with a name and no pose gets " NAME" with a leading space, so the word-count message has two spaces after "takes". No row has that form today, but the table invites new rows, and these are traps for whoever adds one.

I want each row to list its arguments in the order in which they are typed. An Argument enumeration with kPose, kMode and kName is enough, and Shape then holds a vector of them. VTGuideReq becomes kPose, kPose, kName, and VTMoveTo becomes kPose, kMode. The usage text, the word count and the conversion all walk that same list, so the order is stated once, in the row itself.

The smallest alternative is to keep the flags and pass a different string to number when p is 1. That fixes the message, but it puts the names of the second pose in a second spot and leaves the two-pose limit alone. Another option is to store the usage string in the row and split it into words at run time. That makes the parser depend on the spelling of a help text, and a typing mistake in a row would only show up when the program runs. A small enumeration lets the compiler reject a misspelled argument.

The names of a pose move into one function, poseLabel, which takes the position of the pose counted from one. It gives "X Y THETA" for 1 and "X2 Y2 THETA2" for 2, which are the two strings in use now, and it goes on to "X3 Y3 THETA3" without another table entry. argumentsOf uses it for the usage text and parseRequest uses it for the error, so the two cannot drift apart.

For the message I put the pose's label in front of the coordinate's name, and only from the second pose on. The first pose keeps the plain names, which match the unnumbered X, Y and THETA of the usage text, so operations with one pose read exactly as before. I prefer "in X2 Y2 THETA2, theta" to a fused "theta2", because the label is then the literal text that the operator finds in the usage list, and the familiar coordinate name still stands directly before the bad word. number probably starts its message with the name that it is given, so it should need no change of its own, but I have to check that.

Take VTGuideReq 1 2 3 4 5 90deg Hall. That is eight words, and wanted today is 1 + 3 * 2 + 0 + 1 = 8, so the count passes. In the second round of the loop number gets "90deg" with the name "theta", which could be either angle. With the new lines wanted is 1 + 3 + 3 + 1 = 8, so the count passes again. r.poses already holds one pose, so n is 2, and the name handed to number is "in X2 Y2 THETA2, theta". If the bad word stands in the fourth position instead, as the first angle, n is 1 and the name is still "theta".

A good command has to give the same request. For VTMoveTo 1 2 0.5 3 the present code wants 1 + 3 + 1 = 5 words, reads the pose from the words at index 1 to 3 and the mode from index 4. The new loop starts at i = 1, reads words[1], words[2] and words[3], advances i by wordsOf(kPose), which is 3, and then reads the mode from words[4]. VTStop has an empty list, so wanted is 1, the loop does nothing, and an extra word still leads to "VTStop takes no arguments".

The word-count check has to stay in front of the conversion, because the conversion indexes words without testing the range. That remains safe as long as both use the same widths. wanted is one plus the sum of wordsOf over the row, and i grows by wordsOf of the same entries, so the last index used is wanted - 1. I rewrite the comment beside the check to say this in terms of the new sum.

One restriction remains, and it belongs in a comment at Shape. Request has a vector for poses but a single mode and a single name. A row that lists kName twice would convert both words, and the second would overwrite the first. None of the operations needs that, and supporting it would mean changing the public struct, so the comment says that a row lists each of the two at most once.

A row that owns a vector can no longer be set up as constant data. If the table stayed a namespace-scope array, a call to operations or parseRequest from another file's static initializer could find it empty or half built. I put the table in a function-local static behind shapes instead, the same technique that operations uses for its list. The pointer that parseRequest keeps to the matching row stays valid, because the vector is const and lives until the program ends. I also include cstddef, since the new helpers use std::size_t in their signatures.

A test should pin the message for a bad word in each coordinate of the second pose of VTGuideReq, looking for "X2 Y2 THETA2", and check that the same mistake in the first pose does not mention it. The argument texts from operations deserve a check for a two-pose row, for VTMoveTo and for an operation without arguments, because that string is now assembled differently. The terminal loops over operations for its usage output, so those texts must come out character for character as they do today.

@@ -3,12 +3,14 @@
  * operation's argument pattern. parseOptions takes the leading options and hands the remaining
  * words to parseRequest, which finds the operation's row, checks the word count and only then
  * converts the words. The usage list is built from the same table, so a new row reaches both the
- * parser and the help text. Bad input leaves as a UsageError.
+ * parser and the help text. Bad input leaves as a UsageError; for a bad coordinate in a second or
+ * later pose the message also gives that pose's names from the usage list.
  */
 #include "TerminalRequest.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,35 +18,53 @@
 
 namespace {
 
-// The flags also fix the word order: poses first, then the mode, then the name.
+enum Argument { kPose, kMode, kName };
+
+// The arguments stand in command-line order. Request has room for one mode and one name, so a row
+// lists each of these two at most once; poses may repeat.
 struct Shape {
   const char* operation;
-  int poses;
-  bool mode;
-  bool name;
+  std::vector<Argument> arguments;
 };
 
-const Shape kShapes[] = {
-    {"VTMoveTo", 1, true, false},
-    {"VTStop", 0, false, false},
-    {"VTReturn", 1, false, false},
-    {"VTGetStatus", 0, false, false},
-    {"VTGetArmPosition", 0, false, false},
-    {"VTGetLocalizePosition", 0, false, false},
-    {"VTGuideReq", 2, false, true},
-    {"VTDrinkServeReq", 2, false, true},
-    {"VTDrinkTransportReq", 1, false, true},
-    {"VTGarbageCollectReq", 1, false, true},
-    {"VTGarbageDumpReq", 1, false, true},
-};
+// A local static, so the table is complete even for a call made before main.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> table = {
+      {"VTMoveTo", {kPose, kMode}},
+      {"VTStop", {}},
+      {"VTReturn", {kPose}},
+      {"VTGetStatus", {}},
+      {"VTGetArmPosition", {}},
+      {"VTGetLocalizePosition", {}},
+      {"VTGuideReq", {kPose, kPose, kName}},
+      {"VTDrinkServeReq", {kPose, kPose, kName}},
+      {"VTDrinkTransportReq", {kPose, kName}},
+      {"VTGarbageCollectReq", {kPose, kName}},
+      {"VTGarbageDumpReq", {kPose, kName}},
+  };
+  return table;
+}
+
+// How many words of the command line an argument takes.
+std::size_t wordsOf(Argument a) { return a == kPose ? 3 : 1; }
+
+// Poses count from 1. The first is plain "X Y THETA", a later one carries its number.
+std::string poseLabel(std::size_t n) {
+  const std::string mark = n > 1 ? std::to_string(n) : "";
+  return "X" + mark + " Y" + mark + " THETA" + mark;
+}
 
 std::string argumentsOf(const Shape& s) {
-  static const char* const kPoseNames[] = {"X Y THETA", "X2 Y2 THETA2"};
   std::string text;
-  // kPoseNames has two entries, so a row of kShapes may ask for two poses at most.
-  for (int i = 0; i < s.poses; ++i) text += std::string(text.empty() ? "" : " ") + kPoseNames[i];
-  if (s.mode) text += " MODE";
-  if (s.name) text += " NAME";
+  std::size_t poses = 0;
+  for (const Argument a : s.arguments) {
+    if (!text.empty()) text += " ";
+    switch (a) {
+      case kPose: text += poseLabel(++poses); break;
+      case kMode: text += "MODE"; break;
+      case kName: text += "NAME"; break;
+    }
+  }
   return text;
 }
 
@@ -78,7 +98,7 @@
 const std::vector<std::pair<std::string, std::string>>& operations() {
   static const std::vector<std::pair<std::string, std::string>> list = [] {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Shape& s : kShapes) out.emplace_back(s.operation, argumentsOf(s));
+    for (const Shape& s : shapes()) out.emplace_back(s.operation, argumentsOf(s));
     return out;
   }();
   return list;
@@ -87,13 +107,14 @@
 Request parseRequest(const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError("no operation");
   const Shape* shape = nullptr;
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes()) {
     if (words[0] == s.operation) shape = &s;
   }
   if (!shape) throw UsageError("unknown operation '" + words[0] + "'");
-  // A pose is three words: VTGuideReq wants 1 + 3 * 2 + 0 + 1 = 8. The exact match keeps every
-  // words[i++] below in range.
-  const std::size_t wanted = 1 + 3 * shape->poses + (shape->mode ? 1 : 0) + (shape->name ? 1 : 0);
+  // The operation and its arguments: VTGuideReq wants 1 + 3 + 3 + 1 = 8. The conversion below
+  // advances by the same wordsOf, so the exact match keeps its indexes in range.
+  std::size_t wanted = 1;
+  for (const Argument a : shape->arguments) wanted += wordsOf(a);
   if (words.size() != wanted) {
     const std::string args = argumentsOf(*shape);
     throw UsageError(words[0] + " takes " + (args.empty() ? "no arguments" : args));
@@ -101,15 +122,24 @@
   Request r;
   r.operation = words[0];
   std::size_t i = 1;
-  for (int p = 0; p < shape->poses; ++p) {
-    Pose pose;
-    pose.x = number(words[i++], "x");
-    pose.y = number(words[i++], "y");
-    pose.theta = number(words[i++], "theta");
-    r.poses.push_back(pose);
+  for (const Argument a : shape->arguments) {
+    switch (a) {
+      case kPose: {
+        // Plain x, y and theta mean the first pose; a later one is named as in the usage text.
+        const std::size_t n = r.poses.size() + 1;
+        const std::string where = n > 1 ? "in " + poseLabel(n) + ", " : "";
+        Pose pose;
+        pose.x = number(words[i], where + "x");
+        pose.y = number(words[i + 1], where + "y");
+        pose.theta = number(words[i + 2], where + "theta");
+        r.poses.push_back(pose);
+        break;
+      }
+      case kMode: r.mode = shortNumber(words[i]); break;
+      case kName: r.name = words[i]; break;
+    }
+    i += wordsOf(a);
   }
-  if (shape->mode) r.mode = shortNumber(words[i++]);
-  if (shape->name) r.name = words[i++];
   return r;
 }
 
